Copying from the status list with the keyboard yields the text of a single cell, which says little about a monitor on its own. Make the copy shortcut place the current row's texts on the clipboard, tab-separated, so they paste into a spreadsheet or message.

keyPressEvent treats Return and Enter specially by calling Open(currentIndex()), and hands every other key to QTreeView. That includes the copy shortcut, for which Qt's item views put the display text of the current index on the clipboard. An index is one cell, so the result depends on which column is current. The list has four columns: type, status, result and name. A status or a result without the name beside it is of little use in a message.

I want the shortcut to take the whole row, just as Enter acts on the row and not on the cell. Copying only the full name through FullNameRole would also be independent of the current column, but it would drop the status and the result, which are probably why someone copies from a status list. Joining the display texts with tabs keeps the fields apart, and spreadsheets split such text into cells on paste. I test the key with QKeySequence::Copy, so the platform's own bindings apply instead of a hard-coded Ctrl+C.

Suppose the current row's cells read "WebMonitor", "Enable", "Ok" and "Shop", and the status cell is current. Today the shortcut copies "Enable". Afterwards it copies the four texts in that order with three tabs between them, and the same string results when the name cell is current. If the result cell is empty, its field stays in place as two adjacent tabs, so the name still lands in the fourth column.

Without a valid current index there is no row to copy, and three bare tabs must not overwrite the clipboard. The new branch therefore requires a valid index, and otherwise the event goes to the base class as it does now. Enter is still checked first, so opening a row is unaffected. A test should make different columns of one row current, send the copy shortcut and expect the same clipboard text each time. It should also check that the clipboard keeps its content when no index is current.

@@ -1,13 +1,17 @@
 /*
  * Tree view that shows a `StatusModel` as a flat list. Its `SortHeader` marks the sort column, and
  * a text is painted in the middle whenever no row is visible. Enter or a left double click emits
- * `Opened` with the row's full name. `SizeColumns` sets the column widths from the list's width.
+ * `Opened` with the row's full name. The copy shortcut puts the texts of the current row on the
+ * clipboard. `SizeColumns` sets the column widths from the list's width.
  */
 #include "console/StatusList.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -20,6 +24,14 @@
 namespace {
 constexpr int SpaceAroundCaption = 8;
 constexpr int SpaceAroundText = 24;
+
+// The texts of all cells in the row of `cell`, in column order and with tabs between them.
+QString RowText(const QModelIndex& cell) {
+  QStringList texts;
+  for (int column = 0; column < StatusModel::ColumnCount; ++column)
+    texts << cell.sibling(cell.row(), column).data().toString();
+  return texts.join(QLatin1Char('\t'));
+}
 }  // namespace
 
 StatusList::StatusList(QWidget* parent) : QTreeView(parent), m_header(new SortHeader(this)) {
@@ -62,6 +74,9 @@
 void StatusList::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
     Open(currentIndex());
+  else if (event->matches(QKeySequence::Copy) && currentIndex().isValid())
+    // The base handler would copy the text of the current cell alone.
+    QGuiApplication::clipboard()->setText(RowText(currentIndex()));
   else
     QTreeView::keyPressEvent(event);
 }
